A box bound to a field compares what it holds with the row's raw value, although the widget keeps some texts in another form. A memo whose stored text breaks lines with CR LF, or contains no-break spaces, never matches its row. Typing a letter and deleting it then counts as an unsaved change and rewrites the field, and each refresh throws away the caret. Line breaks written LF CR also show as an extra empty line.

A text put back as the row has it should count as nothing typed, and a refresh that changes nothing should leave the box alone.

The binder asks one question in two places: does the box already show what the row holds? `fill` asks it before it sets a text, and `store` asks it before it reads and stores what was typed. In both places the answer is a plain string comparison between the widget's text and the result of `display`, which is the row's value as text.

That comparison is only right when the widget gives back exactly what it was given, and a `QPlainTextEdit` does not. `toPlainText` returns every line break as a single `\n`, whatever characters produced it, and it returns a no-break space as an ordinary space. The comment on `lineBreaksAs` in the prompts header says that the programs' texts write line breaks as LF CR, and it also handles CR LF and CR, so stored memos with such breaks are to be expected.

Take a memo whose row holds `Lavori\r\nstradali`. The box returns `Lavori\nstradali`. The clerk types an `x`, deletes it and leaves the box. Under the present lines `edited` has set `pending`, and the test in `store` finds the two strings different. The untouched text therefore goes on to be stored as if it were new, and the row probably counts as modified from then on.

The same mismatch affects `fill`. Every refill of that memo finds the text different and calls `setPlainText`, which puts the caret back at the start and drops the undo history. The constructor has every box with nothing pending refilled whenever a value of the current row changes, so setting an unrelated field is enough to make a long memo jump back to its top.

LF CR is worse, because it also changes what is shown. Qt joins CR LF into one break but reads LF followed by CR as two. A stored `uno\n\rdue` thus appears as `uno`, an empty line and `due`, and the first real correction would write that empty line back. Setting the text with its breaks already made uniform shows two adjacent lines.

One-line boxes have a quieter form of the problem. `fill` calls `setMaxLength` every time, even when the limit is the same, and in Qt's implementation that call sets the line edit's own text again. The selection is lost and the caret goes to the end although nothing has changed. I therefore set the limit only when it differs from the one the box already has. A stored line break also becomes a blank in such a box, which `TestoInRiga::inRiga` describes as the text the box keeps, so that is the form to compare with.

The remedy is to compare like with like: turn the row's value into the form in which the particular widget would hold it, then compare. Each of the two comparisons could get its own replacements, but then `fill` and `store` could drift apart, and their disagreement with the widget is the whole fault. I prefer one small file-local class, `TestoCasella`, that knows the three kinds of widget and answers what a box holds, whether it is read-only, whether it equals a value, and how it is filled. The chains of `qobject_cast` in `fill`, `store` and `caselle` then reduce to calls on it.

Another option is to remember in each binding the text as it was last shown. That needs a new member in the `Binding` struct, and it would go stale when the program changes the row while the box keeps a pending text. Computing the shown form from the current row has neither drawback.

With a reliable comparison, `edited` can also be more exact. Today any change of text sets `pending`, including the one that brings the original text back. `caselle` then reports the box as typed and not stored, and the year session gathers that list, so the clerk can probably be asked about work that does not exist. I set `pending` from the comparison instead: with a row that holds `Strada`, typing to `Stradax` makes the box pending, and deleting the `x` makes it not pending again.

This has a consequence that I want. If the program changes the row after the clerk has put the text back, the box is no longer protected by `keepPending` and shows the new value. Today it would hold on to the old text and later store it over the program's value. The comparison in `store` still has to stay, because the row can come to hold the same text while a box is pending.

Forced case needs a deliberate decision. A box that forces capitals shows `ABC` for a stored `abc`, and I leave those two different, as they are today. Treating them as equal would mean that a clerk who retypes the word in order to have it in capitals stores nothing. `uguale` therefore allows only for line breaks, separators and no-break spaces, and a box of this kind is still set again at each refill.

A few things change only slightly. The memo receives the uniform text with plain spaces, so a no-break space can now wrap in the box; `toPlainText` would have dropped that distinction at the first correction anyway. A one-line box that is not set again keeps its undo history, so an undo can bring back an earlier text, even when the next row has the same value. That text is visible in the box and counts as typed, as in any other box. A text that is really corrected is still stored as the memo gives it, with no attempt to restore the row's CR LF.

The other branches keep their meaning. Labels receive the row's value as it is and count as read-only, as `store` assumes now. A field that the query lacks, or a query without a row, gives an empty text from `display`, so anything typed there is still pending. A number typed as `6.240` still differs from `6240` and is set again after storing.

Tests should pin down the memo cases first: rows with CR LF, LF CR and a no-break space, where a letter typed and deleted leaves no pending text in `caselle` and no change in the row. A real correction of the same memo must still be stored. Another test should put the caret in the middle of a memo and of a one-line box, change a different field of the row, and check that the caret stays where it was. A forced-case box with a lower-case value, retyped in capitals, should still store the capitals.

@@ -16,10 +16,89 @@
 
 namespace shared {
 
+namespace {
+
+// The longest text of a one-line box whose field has no width (QLineEdit's own limit).
+constexpr int kSenzaLimite = 32767;
+
+// A value of the row as a multi-line box gives it back once it holds it: each line break is one '\n',
+// however the row writes it (CR LF, LF CR, CR or a separator), and a no-break space is a plain one.
+QString testoNelMemo(const QString& valore) {
+    QString testo = platform::messageLines(valore);
+    testo.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    testo.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    testo.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return testo;
+}
+
+// A bound widget as the binder fills and reads it: a one-line box, a multi-line box or a label. A box
+// does not keep every text as the row writes it, so the two are compared in the form the box keeps.
+class TestoCasella {
+public:
+    explicit TestoCasella(QWidget* widget)
+        : m_riga(qobject_cast<QLineEdit*>(widget)), m_memo(qobject_cast<QPlainTextEdit*>(widget)),
+          m_etichetta(qobject_cast<QLabel*>(widget)) {}
+
+    // What the widget holds now.
+    QString testo() const {
+        if (m_riga)
+            return m_riga->text();
+        if (m_memo)
+            return m_memo->toPlainText();
+        return m_etichetta ? m_etichetta->text() : QString();
+    }
+
+    // Nothing typed in it is to be stored; a label only shows.
+    bool solaLettura() const {
+        if (m_riga)
+            return m_riga->isReadOnly();
+        return !m_memo || m_memo->isReadOnly();
+    }
+
+    // Whether the widget already shows this value of the row. A case the box forces is a difference:
+    // the text in capitals is not the one the row holds.
+    bool uguale(const QString& valore) const { return testo() == mostrato(valore); }
+
+    // Shows a value of the row; a widget that shows it already keeps its caret, selection and scroll.
+    void riempi(const QString& valore, int larghezza) const {
+        if (m_riga) {
+            // The box holds as many characters as its field, counted as the field counts them. Setting
+            // the limit sets the text again too, so it is set only when it changes.
+            const int massimo = larghezza > 0 ? larghezza : kSenzaLimite;
+            if (m_riga->maxLength() != massimo)
+                m_riga->setMaxLength(massimo);
+        }
+        if (uguale(valore))
+            return;
+        const QString nuovo = mostrato(valore);
+        if (m_riga)
+            m_riga->setText(nuovo);
+        else if (m_memo)
+            m_memo->setPlainText(nuovo);
+        else if (m_etichetta)
+            m_etichetta->setText(nuovo);
+    }
+
+private:
+    // A value of the row in the form this widget keeps it.
+    QString mostrato(const QString& valore) const {
+        if (m_riga)
+            return TestoInRiga::inRiga(valore);
+        return m_memo ? testoNelMemo(valore) : valore;
+    }
+
+    QLineEdit* m_riga;
+    QPlainTextEdit* m_memo;
+    QLabel* m_etichetta;
+};
+
+} // namespace
+
 FieldBinder::FieldBinder(data::Query& query, platform::Prompts& prompts, QObject* parent)
     : QObject(parent), m_query(query), m_prompts(prompts) {
     // Another row shows what it holds; a change of the row by the program, or the new row that a box's
-    // store starts in an empty query, leaves alone what the user is typing in the other boxes.
+    // store starts in an empty query, leaves alone what the user is typing in the other boxes. A text
+    // put back as the row has it is not being typed: its box follows the row.
     auto another = [this] {
         for (Binding& b : m_bindings)
             fill(b, m_query.storingValues());
@@ -96,20 +175,9 @@
 void FieldBinder::fill(Binding& b, bool keepPending) {
     if (!b.widget || b.widget == m_writing || (keepPending && b.pending))
         return;
-    const QString text = display(m_query, b.field);
+    const QString valore = display(m_query, b.field);
     m_filling = true;
-    if (auto* edit = qobject_cast<QLineEdit*>(b.widget)) {
-        // The box holds as many characters as its field, counted as the field counts them.
-        const int w = width(b.field);
-        edit->setMaxLength(w > 0 ? w : 32767);
-        if (edit->text() != text)
-            edit->setText(text);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(b.widget)) {
-        if (memo->toPlainText() != text)
-            memo->setPlainText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(b.widget)) {
-        label->setText(text);
-    }
+    TestoCasella(b.widget).riempi(valore, width(b.field));
     m_filling = false;
     b.pending = false;
     b.refused = false;
@@ -123,8 +191,10 @@
 void FieldBinder::edited(int index) {
     if (m_filling)
         return;
-    m_bindings[index].pending = true;
-    m_bindings[index].refused = false;
+    Binding& b = m_bindings[index];
+    // A text put back as the row has it leaves nothing to store.
+    b.pending = !TestoCasella(b.widget).uguale(display(m_query, b.field));
+    b.refused = false;
 }
 
 void FieldBinder::adjustMemo(int index, int position, int added) {
@@ -163,17 +233,11 @@
     // A text refused waits for the clerk: only he, or a write of the row, looks at it again.
     if (b.refused && uscita == Uscita::Altrove)
         return false;
-    QString text;
-    bool readOnly = true;
-    if (auto* edit = qobject_cast<QLineEdit*>(b.widget)) {
-        readOnly = edit->isReadOnly();
-        text = edit->text();
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(b.widget)) {
-        readOnly = memo->isReadOnly();
-        text = memo->toPlainText();
-    }
+    const TestoCasella casella(b.widget);
+    const QString text = casella.testo();
     const int f = m_query.isOpen() ? m_query.fieldIndex(b.field) : -1;
-    if (readOnly || f < 0 || text == display(m_query, b.field)) {
+    // The row may have come to hold the same text since it was typed.
+    if (casella.solaLettura() || f < 0 || casella.uguale(display(m_query, b.field))) {
         b.pending = b.refused = false;
         return true;
     }
@@ -198,13 +262,12 @@
 QList<CasellaLegata> FieldBinder::caselle() const {
     QList<CasellaLegata> caselle;
     for (const Binding& b : m_bindings) {
+        if (!b.widget)
+            continue;
         std::optional<QString> testo;
-        if (auto* edit = qobject_cast<const QLineEdit*>(b.widget.data()); edit && b.pending)
-            testo = edit->text();
-        else if (auto* memo = qobject_cast<const QPlainTextEdit*>(b.widget.data()); memo && b.pending)
-            testo = memo->toPlainText();
-        if (b.widget)
-            caselle.append({b.field, didascalia(b.widget), testo});
+        if (b.pending)
+            testo = TestoCasella(b.widget).testo();
+        caselle.append({b.field, didascalia(b.widget), testo});
     }
     return caselle;
 }
